The bike's rigid parts are spelled out twice in the drawing code: once as separate calls in the lit pass, and again in the reflection pass as a local table plus two blocks for the number plates. Which parts disappear from the rider's own view is also decided separately in each place. Adding a part or changing its visibility therefore means matching edits that nothing checks.

Describe each rigid part once, with its body, its skin and what remains of it in the rider's own view, and have both passes follow that description. The picture and drawing order must stay the same.

The lit pass in draw_bike names eight rigid parts in eight draw_rigid_part calls: frame, upper fork, lower fork, swingarm, front wheel, rear wheel, front plate and side plates. The reflection pass goes over the same eight parts. There, six of them are rows of a local rigid_reflection table, and the two plates have an if block each. The model-to-body pairing is therefore written down twice for every part.

Visibility is where the two copies really differ. In the lit pass, an if (!inside) guards the swingarm and the rear wheel. In the reflection pass, the outside_only column is set for the lower fork, the swingarm and both wheels. The difference is deliberate, because the comment above the table says that the lower fork and front wheel are still drawn lit from the rider's own eyes, but without the reflection layer. To learn that rule for one part, though, I have to read two places and combine them.

The same comment also shows how this arrangement drifts. It says that only the frame and upper fork keep their reflections in that view, yet the blocks for the two plates test only the body and never look at inside. The plates therefore keep their reflections too. The code is consistent with itself, but the prose covers just the six rows beside it. A single description of all eight parts leaves no room for that kind of half-true remark.

There are three distinct behaviours when inside is set: drawn by both passes, drawn only by the lit pass, and left out of both. Two separate flags per part would also allow a fourth combination, reflected but not lit, which makes no sense for an additive layer. So I give each part one value of a small enum, inside_view, with DRAWN_INSIDE, LIT_INSIDE and HIDDEN_INSIDE. Outside that view the value does not matter, and both passes draw the part.

The description can be constant data. The body index and the skin are the same for every slot, and only the model pointer belongs to the slot. If the row holds a pointer to the rider_slot member instead of the model itself, RIGID_PARTS can sit at file scope and needs no rebuilding on each call. The alternative is to keep a local array in draw_bike, filled from the slot as today's table is, and move it above the lit pass. That would work, but the array and its length would then have to be passed to whatever helper walks it.

I considered merging the two passes into one loop that runs twice, and I decide against it. The passes bind textures differently. The lit pass calls bind_bike_part_textures once for each skin the rigid parts wear, whether or not the slot has any model for it. The reflection pass calls begin_reflection_skin, which binds on demand. A shared loop would need a branch for nearly every step, so two short functions over one table are easier to follow.

Drawing order has to survive, because the skinned body and the head come between the wheels and the plates in both passes. That is why the helpers take a skin and draw only the rows that wear it. The lit pass asks for BIKE_SKIN after binding the bike textures, for WHEEL_SKIN after the wheel textures and for PLATE_SKIN after the number texture. The reflection pass asks for the first two together, leaves the rider's blocks where they are and then asks for the plates. Within a skin the table keeps today's order, with the front plate before the side plates.

The rider's own parts stay out of the table. The body and rider plates are drawn by draw_skinned_part and the head by draw_head. Their conditions rest on body_model, posed_bones, whole and rider rather than on inside. Forcing them into the same rows would need a drawing kind and several more conditions per row, and it would blur a table that is otherwise plain facts about the bike.

Take a view with inside equal to 1 and a slot that has every model and body. Today the lit pass issues calls for the frame, upper fork, lower fork and front wheel, then for the two plates, which makes six rigid parts. The reflection pass skips the four rows marked outside_only and reaches the frame, the upper fork and the two plates. With the table, the two HIDDEN_INSIDE rows drop out of the lit pass, which leaves the same six. The two LIT_INSIDE rows drop out of the reflection pass as well, which leaves the same four. With inside equal to 0, all eight are considered in both passes, as now.

Missing bodies need a little care. The reflection pass tests the body before it calls begin_reflection_skin, so a part that cannot be drawn never becomes the reason for a binding. For example, a slot without a FORK_UPPER_BODY skips both the upper fork and the front plate there. draw_reflecting_parts keeps that test ahead of the binding. The lit pass hands the body over unchecked today, so draw_rigid_part probably deals with an absent one itself. draw_lit_parts hands it over in the same way.

The skin variable in draw_bike still has to run through the whole reflection pass. It starts at NO_SKIN_YET and is passed by address to every begin_reflection_skin call, including the rider's, so that parts with the same skin share a binding. The new helper takes that address instead of keeping a variable of its own. Otherwise the rider plates that follow the front and side plates could bind PLATE_SKIN a second time.

A few names and comments have to follow. The skin enum is called reflection_skin and its comment speaks of the reflection pass only, which stops being true once the lit pass picks parts by it. I rename it to part_skin and adjust the remark beside the maps array that refers to it. The enumerators keep their names and values, so the array order still matches. The local bodies pointer in draw_bike loses its last use and goes away.

Callers notice nothing. The scene renderer calls draw_bike with the slot, the planned mode and the camera position, and that signature stays as it is. The number and order of texture bindings and part draws also stay the same, which matters because the later binds depend on the GL state that the earlier ones leave.

A test should pin down the visibility rules per part, since that is where a wrong row would do harm. Drawing a slot in DRAW_HIDDEN_RIDER with no crash running should leave out the swingarm and rear wheel. The lower fork and front wheel should appear lit without their additive layer, and the plates should keep theirs. The same slot in DRAW_WHOLE_RIDER should show every rigid part in both passes. A further case with one body absent would confirm that the reflection pass skips exactly the parts attached to that body.

@@ -243,8 +243,8 @@
         gl_caps.glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
-// The skins of the reflection pass, in drawing order; the plates have none.
-enum reflection_skin { NO_SKIN_YET = -1, BIKE_SKIN, WHEEL_SKIN, RIDER_SKIN, HEAD_SKIN, PLATE_SKIN };
+// The skins of the parts, in the drawing order of both passes; the plates have no normal map.
+enum part_skin { NO_SKIN_YET = -1, BIKE_SKIN, WHEEL_SKIN, RIDER_SKIN, HEAD_SKIN, PLATE_SKIN };
 
 // Binds a skin's normal map before the first reflecting part drawn with it.
 void begin_reflection_skin(const rider_slot* slot, model* m, int skin, int* current) {
@@ -253,10 +253,61 @@
     if (!m || !has_reflection_layer(m) || *current == skin)
         return;
     *current = skin;
-    // Indexed by reflection_skin, so the order must match the enum; the last 0 is for the plates.
+    // Indexed by part_skin, so the order must match the enum; the last 0 is for the plates.
     unsigned int maps[] = {slot->bike_normal_map, slot->wheel_normal_map, slot->rider_normal_map,
                            slot->helmet_normal_map, 0};
     bind_rider_textures(maps[skin]);
+}
+
+// What is left of a rigid part when the view is from the rider's own eyes: both passes, the lit
+// pass alone, or nothing. From outside, both passes draw every part.
+enum inside_view { DRAWN_INSIDE, LIT_INSIDE, HIDDEN_INSIDE };
+
+// A part that moves with one body of the bike. The model is given as a member of the slot, so one
+// constant table serves every rider.
+struct rigid_part {
+    model* rider_slot::*model_field;
+    int body, skin;   // rider_body_index and part_skin
+    inside_view inside;
+};
+
+// The only list of the rigid parts. Within a skin, the rows are in drawing order.
+const rigid_part RIGID_PARTS[] = {
+    {&rider_slot::frame_model, FRAME_BODY, BIKE_SKIN, DRAWN_INSIDE},
+    {&rider_slot::fork_upper_model, FORK_UPPER_BODY, BIKE_SKIN, DRAWN_INSIDE},
+    {&rider_slot::fork_lower_model, FORK_LOWER_BODY, BIKE_SKIN, LIT_INSIDE},
+    {&rider_slot::swingarm_model, SWINGARM_BODY, BIKE_SKIN, HIDDEN_INSIDE},
+    {&rider_slot::front_wheel_model, FRONT_WHEEL_BODY, WHEEL_SKIN, LIT_INSIDE},
+    {&rider_slot::rear_wheel_model, REAR_WHEEL_BODY, WHEEL_SKIN, HIDDEN_INSIDE},
+    {&rider_slot::front_plate_model, FORK_UPPER_BODY, PLATE_SKIN, DRAWN_INSIDE},
+    {&rider_slot::side_plates_model, FRAME_BODY, PLATE_SKIN, DRAWN_INSIDE},
+};
+
+int is_rigid_part_drawn(const rigid_part& part, int inside, int reflection) {
+    if (!inside || part.inside == DRAWN_INSIDE)
+        return 1;
+    return part.inside == LIT_INSIDE && !reflection;
+}
+
+// The lit pass of the rigid parts with one skin, whose textures the caller has bound.
+void draw_lit_parts(const rider_slot* slot, int skin, int inside, const float camera[3]) {
+    for (const rigid_part& part : RIGID_PARTS) {
+        if (part.skin == skin && is_rigid_part_drawn(part, inside, 0))
+            draw_rigid_part(slot->*part.model_field, slot->bodies[part.body], camera, 0);
+    }
+}
+
+// The reflection pass of the same parts. The normal map is bound here, at the first part that
+// needs it; current is the skin bound so far in the whole pass.
+void draw_reflecting_parts(const rider_slot* slot, int skin, int inside, const float camera[3], int* current) {
+    for (const rigid_part& part : RIGID_PARTS) {
+        dBodyID body = slot->bodies[part.body];
+        if (part.skin != skin || !body || !is_rigid_part_drawn(part, inside, 1))
+            continue;
+        model* m = slot->*part.model_field;
+        begin_reflection_skin(slot, m, skin, current);
+        draw_rigid_part(m, body, camera, 1);
+    }
 }
 
 // The point the robot heads for is white with its squares 0.25 ft off the point; the others use
@@ -414,20 +465,13 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    const dBodyID* bodies = slot->bodies;
 
     // Parts are grouped by skin, so each set of textures is bound once for all the parts that
     // follow.
     bind_bike_part_textures(slot->bike_texture, slot->bike_normal_map, slot->bike_specular_map);
-    draw_rigid_part(slot->frame_model, bodies[FRAME_BODY], camera, 0);
-    draw_rigid_part(slot->fork_upper_model, bodies[FORK_UPPER_BODY], camera, 0);
-    draw_rigid_part(slot->fork_lower_model, bodies[FORK_LOWER_BODY], camera, 0);
-    if (!inside)
-        draw_rigid_part(slot->swingarm_model, bodies[SWINGARM_BODY], camera, 0);
+    draw_lit_parts(slot, BIKE_SKIN, inside, camera);
     bind_bike_part_textures(slot->wheel_texture, slot->wheel_normal_map, slot->wheel_specular_map);
-    draw_rigid_part(slot->front_wheel_model, bodies[FRONT_WHEEL_BODY], camera, 0);
-    if (!inside)
-        draw_rigid_part(slot->rear_wheel_model, bodies[REAR_WHEEL_BODY], camera, 0);
+    draw_lit_parts(slot, WHEEL_SKIN, inside, camera);
     if (body_model && posed_bones) {
         bind_bike_part_textures(slot->rider_texture, slot->rider_normal_map, slot->rider_specular_map);
         draw_skinned_part(body_model, rider, &s, camera, 0);
@@ -439,8 +483,7 @@
     // The plates have no normal or specular map; passing zeros also switches off the maps left by
     // the previous skin.
     bind_bike_part_textures(slot->number_texture, 0, 0);
-    draw_rigid_part(slot->front_plate_model, bodies[FORK_UPPER_BODY], camera, 0);
-    draw_rigid_part(slot->side_plates_model, bodies[FRAME_BODY], camera, 0);
+    draw_lit_parts(slot, PLATE_SKIN, inside, camera);
     if (whole && posed_bones)
         draw_skinned_part(slot->rider_plate_model, rider, &s, camera, 0);
 
@@ -455,28 +498,8 @@
     }
     glBindTexture(GL_TEXTURE_2D, track.sky_textures[SKY_ENVIRONMENT]);
     int skin = NO_SKIN_YET;
-    struct rigid_reflection {
-        model* m;
-        int body, skin, outside_only;
-    };
-    // From the rider's own eyes only the frame and upper fork keep their reflections; the lower
-    // fork and front wheel are still drawn lit, but without this layer.
-    const rigid_reflection bike_parts[] = {
-        {slot->frame_model, FRAME_BODY, BIKE_SKIN, 0},
-        {slot->fork_upper_model, FORK_UPPER_BODY, BIKE_SKIN, 0},
-        {slot->fork_lower_model, FORK_LOWER_BODY, BIKE_SKIN, 1},
-        {slot->swingarm_model, SWINGARM_BODY, BIKE_SKIN, 1},
-        {slot->front_wheel_model, FRONT_WHEEL_BODY, WHEEL_SKIN, 1},
-        {slot->rear_wheel_model, REAR_WHEEL_BODY, WHEEL_SKIN, 1},
-    };
-    for (const rigid_reflection& part : bike_parts) {
-        if (part.outside_only && inside)
-            continue;
-        if (!bodies[part.body])
-            continue;
-        begin_reflection_skin(slot, part.m, part.skin, &skin);
-        draw_rigid_part(part.m, bodies[part.body], camera, 1);
-    }
+    draw_reflecting_parts(slot, BIKE_SKIN, inside, camera, &skin);
+    draw_reflecting_parts(slot, WHEEL_SKIN, inside, camera, &skin);
     if (body_model && posed_bones) {
         begin_reflection_skin(slot, body_model, RIDER_SKIN, &skin);
         draw_skinned_part(body_model, rider, &s, camera, 1);
@@ -485,14 +508,7 @@
         begin_reflection_skin(slot, slot->head_model, HEAD_SKIN, &skin);
         draw_head(posed, camera, 1);
     }
-    if (bodies[FORK_UPPER_BODY]) {
-        begin_reflection_skin(slot, slot->front_plate_model, PLATE_SKIN, &skin);
-        draw_rigid_part(slot->front_plate_model, bodies[FORK_UPPER_BODY], camera, 1);
-    }
-    if (bodies[FRAME_BODY]) {
-        begin_reflection_skin(slot, slot->side_plates_model, PLATE_SKIN, &skin);
-        draw_rigid_part(slot->side_plates_model, bodies[FRAME_BODY], camera, 1);
-    }
+    draw_reflecting_parts(slot, PLATE_SKIN, inside, camera, &skin);
     if (whole && posed_bones) {
         begin_reflection_skin(slot, slot->rider_plate_model, PLATE_SKIN, &skin);
         draw_skinned_part(slot->rider_plate_model, rider, &s, camera, 1);
